When the X server refuses one of the requests that set up the test window, solid_window drops the error. If the window then never appears, it waits forever without printing an id. If the display goes away before the window is visible, it exits with status 0, as if all had gone well. It also accepts sizes and positions that do not fit the 16-bit fields of an X window. These cases should end promptly with a message on stderr and a non-zero status, and an unusable geometry should get the existing "bad geometry" answer, so that a test fails with its cause.

The event loop is where the failures disappear. It takes each event from xcb_wait_for_event, compares the masked response_type with XCB_EXPOSE, and frees anything else. XCB delivers the error for an unchecked request through that same call, as an event whose response_type is 0. xcb_map_window and the xcb_change_property call before it are unchecked, so their errors arrive in this loop and are freed without a word. If the refused request is one that the window needs in order to appear, no Expose ever follows and the client blocks in the next wait. A test that reads the id from stdout then sees only silence until its own timeout.

The end of the loop has a related fault. xcb_wait_for_event returns null when the connection breaks, and main then returns 0 whether or not announced is true. A server that dies before the first Expose therefore looks like a clean run that happens to print nothing. Once the id is out, status 0 is reasonable, because the client is meant to live as long as the test needs it and the server may well go first. I keep that result and change only the case where announced is still false.

The geometry check lets in values that lead to such trouble. It requires four numbers and a positive width and height, but it sets no upper bound on the size and no bound at all on the position. The CreateWindow request holds the size as unsigned 16-bit numbers and the position as signed 16-bit numbers, so larger values are probably narrowed by casts on the way in. The present check accepts "65636x100+0+0", and narrowing 65636 to 16 bits gives 100, which is a window of the wrong width and no error. It also accepts "65536x100+0+0", where narrowing gives 0, a width that the server refuses with a BadValue error that the loop then drops.

With a range check, both of those strings produce the existing "bad geometry" message and status 2 before any connection is opened. The accepted limits are 1 to 65535 for the size and -32768 to 32767 for the position, so "200x100+-10+20" stays valid. I read the numbers into long instead of int, because on the usual 64-bit platforms a value such as 4294967396 then reaches the comparison intact, whereas an int could come out as a harmless-looking 100. The later uses of w, h, x and y should be explicit conversions to fixed-width types, which work the same from a long, but that is worth checking when it is compiled.

For the server errors I considered switching to the checked request variants and calling xcb_request_check after each one. That would cost a round trip per request and repeat the same handling at every call. The loop already receives these errors in order, so one branch there covers the unchecked requests together. The first error is also the most useful one, since later errors on the same window are often only its consequences, so the client reports it and stops.

Take a refused map request as the example. The event has response_type 0, and 0 & 0x7F is 0, which is not XCB_EXPOSE, so the present loop frees it and waits again. The new loop recognises type 0, prints the error code, the major opcode 8 of MapWindow and the offending value, and ends with status 1.

One consequence is stricter than before. A refused property request used to leave a window that could still appear and be announced, only without that property. It now ends the client as well. I think that is right for a test helper, because a window without its requested title or placement hints can make a later assertion fail for a misleading reason. The server handles requests in order, so such an error arrives before the Expose and no id is printed first.

A test should pin down that 65535 passes the geometry check while 65536 gives status 2, and likewise 32767 and 32768 for an offset. It should also stop the server before the window is exposed and expect status 1, then stop it after the id is printed and expect status 0. The comment at the top should state these statuses, since "runs until killed" alone no longer tells the whole story.

@@ -1,9 +1,12 @@
 // A real X client for end-to-end tests: maps a top-level window filled with
 // one colour, prints its window id (decimal) once it is visible, and runs
-// until killed.
+// until killed. Failures end it with a message on stderr: status 2 for missing
+// arguments or a geometry X cannot hold, status 1 if the display cannot be
+// reached, refuses a request, or goes away before the window is visible.
 //   solid_window RRGGBB WIDTHxHEIGHT+X+Y [TITLE]
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +20,18 @@
     return a;
 }
 
+// X carries a window's size as unsigned and its position as signed 16-bit
+// numbers; anything outside those ranges would wrap to another geometry.
+bool FitsWindow(long w, long h, long x, long y) {
+    return w > 0 && w <= UINT16_MAX && h > 0 && h <= UINT16_MAX && x >= INT16_MIN && x <= INT16_MAX &&
+           y >= INT16_MIN && y <= INT16_MAX;
+}
+
+void ReportError(const xcb_generic_error_t* err) {
+    std::fprintf(stderr, "solid_window: X error %u for request %u (value 0x%x)\n", unsigned(err->error_code),
+                 unsigned(err->major_code), unsigned(err->resource_id));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -25,8 +40,8 @@
         return 2;
     }
     const uint32_t colour = uint32_t(std::strtoul(argv[1], nullptr, 16));
-    int w = 0, h = 0, x = 0, y = 0;
-    if (std::sscanf(argv[2], "%dx%d+%d+%d", &w, &h, &x, &y) != 4 || w <= 0 || h <= 0) {
+    long w = 0, h = 0, x = 0, y = 0;
+    if (std::sscanf(argv[2], "%ldx%ld+%ld+%ld", &w, &h, &x, &y) != 4 || !FitsWindow(w, h, x, y)) {
         std::fprintf(stderr, "solid_window: bad geometry %s\n", argv[2]);
         return 2;
     }
@@ -60,14 +75,26 @@
     xcb_flush(c);
 
     bool announced = false;
+    bool failed = false;
     while (xcb_generic_event_t* ev = xcb_wait_for_event(c)) {
-        if ((ev->response_type & 0x7F) == XCB_EXPOSE && !announced) {
+        const int type = ev->response_type & 0x7F;
+        if (type == 0) {
+            // An error for one of the unchecked requests above. The window is
+            // not what the test asked for, so do not wait for it.
+            ReportError(reinterpret_cast<const xcb_generic_error_t*>(ev));
+            failed = true;
+        } else if (type == XCB_EXPOSE && !announced) {
             std::printf("%u\n", win);
             std::fflush(stdout);
             announced = true;
         }
         free(ev);
+        if (failed) break;
+    }
+    if (!announced && !failed) {
+        std::fprintf(stderr, "solid_window: lost the display before the window was visible\n");
+        failed = true;
     }
     xcb_disconnect(c);
-    return 0;
+    return failed ? 1 : 0;
 }
